Cancelling a browser sign-in only reliably ends the wait for the browser's callback. A sign-in that is already cancelled still announces the connect address and opens the browser. If the cancel lands just as the callback arrives, the code is still exchanged and a token saved. With the shared store sync on, the thread stays blocked until the main executor has refreshed.

A cancel before the exchange should end with signInCancelled, without opening a page, and tell a connected browser. Once a token is there, a cancel should just end the sync wait and still return the token.

The function takes a std::stop_token, but the only place that receives it is awaitCallback. Before that call, the code runs onConnectURLReady and ZarnWorkspace::openURL without looking at the token. After that call, it goes straight to redeemConnectCode and then, with syncSharedStore, to a wait on a std::future that has no connection to the token. So a cancel is honoured in one step of several, although the caller sees a single operation.

The most serious case is the one around the callback. The browser's request and the stop can arrive almost together, and awaitCallback can then return a hit although the stop has been requested, or the stop can come just after it returns. The present code redeems the code anyway, and redeemConnectCode saves the token that it answers. The account store treats a cancelled sign-in as superseded and publishes nothing from it, but it also refreshes when the token file disagrees with its own state. The user who cancelled would therefore probably find themselves signed in a little later.

The sync wait fails in a different way. The posted lambda captures a local std::promise by reference, so the function must block until the refresh has used it, and get_future().wait() has no way out. If the main thread requests the stop and then joins this worker, or if the main executor no longer runs its queue, the worker never returns. Passing the token to that wait is not enough by itself, because leaving early would destroy a promise that the queued work still refers to.

I therefore need two things: checks at the points where a cancel can still prevent something, and a refresh wait whose state outlives the function. For the checks I use a small helper, throwIfCancelled, which throws ZarnCreditsError::signInCancelled, the same error that the callback wait is documented to end with. It runs once before onConnectURLReady and once after it, since the callback runs on this thread and may itself lead to the cancel. Both checks come after the connect address has been built, so an unusable portal address still gives invalidGatewayURL even when the stop is already requested.

After the callback, a bare throw would be wrong, because the browser's connection is open and its page would get no answer. The existing catch block around redeemConnectCode already follows that principle for a refused code. So when the stop is requested at this point, I answer with Page::declined, which is the page that accepts a message, and pass the error's own description in the interface language. Then I throw the same error. The ClientConnection local closes the descriptor during unwinding, as it does on the other ways out. Three places now write a page to that connection, so ClientConnection gets an answer method, and the fd accessor has no remaining use.

I do not try to undo a sign-in once the exchange has begun. redeemConnectCode takes no stop token, so it cannot be interrupted from here. Clearing the token afterwards is also a poor choice: the save may have replaced an earlier token for the same gateway, and clearLocalToken would leave the user with neither. From the exchange on, the sign-in counts as done, the connected page is written, and the token is returned. A later stop only shortens the wait for the store.

For that wait I use std::condition_variable_any, whose wait overload accepts a lock, a stop token and a predicate. It wakes on a stop request without polling. The mutex, the condition variable and the refreshed flag live in a struct owned by a std::shared_ptr, which the posted work and the refresh completion both capture by value. If the function returns early, the refresh still runs later and writes to state that is still alive. Keeping the promise and polling wait_for in slices would also work, but it would add a delay and still need shared ownership.

Take a call with openBrowser true and a stop requested beforehand. Under the present lines, onConnectURLReady gets the address, openURL launches the browser, and only then can awaitCallback notice the stop. Under the new lines, the first check throws signInCancelled, so the callback is not called and no page opens.

Now take syncSharedStore true, a successful exchange, and a main executor that has not yet run the posted work when the stop arrives. The present code stays in wait() until that work runs. The new code returns the token as soon as the stop is requested, and the refresh remains queued. With a default stop token, which can never be stopped, the wait lasts until the completion sets refreshed, exactly as long as it does today. The documented promise that the store is refreshed before the browser's connection closes thus holds for every sign-in that is not cancelled.

Tests can pin down most of this without a real browser. A launcher override can record whether anything is started when the stop is requested before the call or inside onConnectURLReady. For the sync, a manual executor can be left idle while the stop is requested after the client has read the connected page. The call must return the token, and running the executor afterwards must complete cleanly, ideally under an address sanitizer. A sync without a stop should still return only after the refresh completion.

The check between the callback and the exchange is harder to test, because the hit and the stop must coincide. A test that sends the callback and requests the stop together can still assert the outcomes that are allowed: either signInCancelled with no exchange, or a returned token when the exchange had already begun. The remaining changes are small: the includes now name what the wait needs instead of future, and the comment at the top of the file states how far a cancel reaches.

@@ -3,8 +3,13 @@
  * sends the browser to the portal with a challenge and a state, waits for the callback, and
  * exchanges the code it brings for a token together with the verifier kept here. The browser's
  * connection stays open through the exchange, so the page it shows can report the real outcome.
+ *
+ * A stop request ends the sign-in with signInCancelled at any step before the exchange. From the
+ * exchange on the sign-in counts as done: a stop then only ends the wait for the shared store.
  */
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -18,6 +23,31 @@
 #include "ZarnKit/Cloud/ZarnServiceAddress.hpp"
 
 namespace {
+
+void throwIfCancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw ZarnCreditsError::signInCancelled();
+}
+
+// Refreshes the shared account store on the main executor and waits until that is done or `stop`
+// is requested. A refresh that is no longer waited for still runs.
+void refreshSharedStore(const std::stop_token& stop) {
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool refreshed = false;
+    };
+    // Owned by the posted work too, which may run after a cancelled wait has returned.
+    const auto progress = std::make_shared<Progress>();
+    ZarnMainExecutor::shared()->post([progress] {
+        ZarnCreditsAccountStore::shared()->refresh([progress] {
+            const std::lock_guard lock(progress->mutex);
+            progress->refreshed = true;
+            progress->changed.notify_all();
+        });
+    });
+    std::unique_lock lock(progress->mutex);
+    progress->changed.wait(lock, stop, [&progress] { return progress->refreshed; });
+}
 
 // Closes the listener and the signal's descriptors on every way out.
 struct SignInResources {
@@ -35,7 +65,10 @@
     // resources, the connection is closed before the listener.
     explicit ClientConnection(int fd) : fd_(fd) {}
     ~ClientConnection() { ::close(fd_); }
-    int fd() const { return fd_; }
+    // Writes the final page; `detail` is the declined page's message.
+    void answer(ZarnLoopbackHTTP::Page page, ZarnLanguage language, std::string_view detail = {}) const {
+        ZarnLoopbackHTTP::writeRawResponse(fd_, ZarnLoopbackHTTP::pageResponse(page, language, detail));
+    }
 
 private:
     int fd_;
@@ -69,32 +102,32 @@
                {"client", currentAppHeader()}});
     if (!connectURL) throw ZarnCreditsError::invalidGatewayURL();
 
+    throwIfCancelled(stop);
     if (onConnectURLReady) onConnectURLReady(*connectURL);
+    // Asked again, as the callback may have led to a cancel: no page opens for a sign-in that is over.
+    throwIfCancelled(stop);
     if (openBrowser) ZarnWorkspace::openURL(*connectURL);
 
     const ZarnLoopbackCallbackHit hit =
         ZarnLoopbackHTTP::awaitCallback(resources.listener.fd, state, timeoutSeconds, resources.signal, stop);
     const ClientConnection browser(hit.clientFD);
     const ZarnLanguage language = ZarnLanguage::current();
+    if (stop.stop_requested()) {
+        // The stop came together with the callback: the code stays unredeemed, so no token is saved.
+        const ZarnCreditsError cancelled = ZarnCreditsError::signInCancelled();
+        browser.answer(ZarnLoopbackHTTP::Page::declined, language, cancelled.errorDescription(language));
+        throw cancelled;
+    }
     std::string token;
     try {
         token = redeemConnectCode(hit.code, verifier);
     } catch (...) {
         // The browser is told of the refusal before the error travels on; otherwise its page would
         // be left without an answer.
-        ZarnLoopbackHTTP::writeRawResponse(browser.fd(),
-                                           ZarnLoopbackHTTP::pageResponse(ZarnLoopbackHTTP::Page::codeRefused, language));
+        browser.answer(ZarnLoopbackHTTP::Page::codeRefused, language);
         throw;
     }
-    ZarnLoopbackHTTP::writeRawResponse(browser.fd(),
-                                       ZarnLoopbackHTTP::pageResponse(ZarnLoopbackHTTP::Page::connected, language));
-    if (syncSharedStore) {
-        std::promise<void> refreshed;
-        ZarnMainExecutor::shared()->post([&refreshed] {
-            ZarnCreditsAccountStore::shared()->refresh([&refreshed] { refreshed.set_value(); });
-        });
-        // Waiting keeps the local promise alive until the posted refresh has used it by reference.
-        refreshed.get_future().wait();
-    }
+    browser.answer(ZarnLoopbackHTTP::Page::connected, language);
+    if (syncSharedStore) refreshSharedStore(stop);
     return token;
 }
